Opening a project whose movies have moved along with it, for example a folder copied to another disk, leaves a movie at its stored path when its bookmark is absent or finds nothing. The cuts then point at a missing file. Such a movie should be taken from the project file's own folder, by file name, unless that name belongs to two different movies of the project.

When a project is read, the worker goes through `read->media` and changes a path only if the entry has a bookmark and `Bookmark::resolve` finds something. An entry without a bookmark, or with one that no longer resolves, keeps the path it was stored with, and nothing here checks that a file is still there. Copying a project and its movies to another disk is an ordinary way to end up in that state. The rebuild that follows probably fails on the missing source, although the movie lies right beside the project file.

I want a fallback that runs after the bookmarks, because a resolved bookmark is better evidence than a file name. It looks only at entries whose path is not a regular file, so a movie that is still in place is never swapped for a namesake in the project folder. The worker is the right place for it: the project's path is already captured there, and the file checks may touch a slow disk that the window must not wait for. Asking the user to locate each movie would be the other way, but that needs a panel and a second pass on the main thread, which is too much for a case that the folder itself can answer.

Take a project now in `/mnt/trip` with one entry, `/home/me/trip/beach.mov`, which has no bookmark and no longer exists. Today the reel comes back with `/home/me/trip/beach.mov`. With the fallback it comes back with `/mnt/trip/beach.mov`, provided that is a regular file; otherwise the stored path stays as it is.

A file name alone can mislead. If the project holds `/a/clip.mov` and `/b/clip.mov`, both gone, a single `clip.mov` beside the project could be either, and choosing one would silently show the wrong pictures. Both entries therefore keep their paths. Two entries with the same path are a different matter: they mean the same file and should both be found. If I compared against the list while changing it, the first entry would already have its new path when the second is examined, and the second would look ambiguous. So the comparison uses a copy of the entries taken before the fallback changes any path. An entry with an empty path yields the folder itself, which is not a regular file, so it is left alone.

The name comparison runs only for a missing movie that has a candidate in the folder, so an intact project costs one file check per entry and a copy of the list. Tests should pin down a moved movie without a bookmark, a movie still in place with a namesake beside the project, two different missing movies that share a name, and two entries that share one path. The fallback does not check that the file found has the same content; a shorter file of the same name would still be taken, just as one replaced at its stored path is today.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -55,6 +56,31 @@
         });
     });
     return future;
+}
+
+// For a project moved together with its movies: a movie that is not where the project says is taken from
+// beside the project file, by its name. A name that two different movies of the project share could mean
+// either, so those stay as they are.
+void findBeside(const QString& project, std::vector<VantrelKit::Media>& movies) {
+    const QString folder = QFileInfo(project).absolutePath();
+    const auto nameOf = [](const VantrelKit::Media& movie) {
+        return QFileInfo(QString::fromStdString(movie.path)).fileName();
+    };
+    // The paths before any is changed here: two entries of one path are the same movie, and both are found.
+    const auto stored = movies;
+    for (auto& movie : movies) {
+        if (QFileInfo(QString::fromStdString(movie.path)).isFile())
+            continue;
+        const QString name = nameOf(movie);
+        const QFileInfo beside(folder + QStringLiteral("/") + name);
+        if (!beside.isFile())
+            continue;
+        const bool shared = std::any_of(stored.begin(), stored.end(), [&](const VantrelKit::Media& other) {
+            return other.path != movie.path && nameOf(other) == name;
+        });
+        if (!shared)
+            movie.path = beside.absoluteFilePath().toStdString();
+    }
 }
 
 QFuture<Length> lengthOf(const QString& path) {
@@ -144,11 +170,13 @@
     const auto newest = newestGeneration_;
     auto reading = onWorkerLater([path, newest] {
         auto read = ProjectFile::read(path, [&] { return newest->load() < 0; });
-        if (read)
+        if (read) {
             for (auto& media : read->media)
                 if (media.bookmark)
                     if (auto found = Bookmark::resolve(*media.bookmark, path))
                         media.path = found->toStdString();
+            findBeside(path, read->media);
+        }
         return read;
     });
     return continueOn(reading, this,
